The OLE message add-in promises that each of its members can be made to fail through InjectFailure, but ConnectToSW and DisconnectFromSW ignore such rules. The paths where loading or unloading this add-in fails therefore cannot be tested with it. Both should raise the injected error like the control members do, also under a rule that names only the class, and leave the existing connection as it was. Also, a ConnectToSW that answers false on an add-in that is already connected must leave it unconnected, so that its control calls raise error 91 instead of changing the earlier application.

The comment at the top says that each member can be made to fail with the type name "SwOleMsgAddIn". In the present code the injection check sits in States, which raises an injected failure before it looks for the application. A control member such as SetRetryReply goes through States and so honours a rule. ConnectToSW starts directly with the test of thisSW, and DisconnectFromSW starts directly with app_.reset(). Neither asks for an injected failure, so the promise does not hold for the two SwAddin members.

This matters because the application distinguishes these outcomes. LoadAddIn documents 1 for an add-in that refuses to connect and -1 for one that fails while connecting, and UnloadAddIn documents -1 for a failure while disconnecting. With this add-in a test can set a rule for ConnectToSW, but the rule is never consulted and the connection goes ahead. The test then exercises the success path while it believes it is exercising the failure path.

Take a rule with type name "SwOleMsgAddIn", member "ConnectToSW" and number 462, and call ConnectToSW with a valid application. Today the call stores the link and answers true. With the check in place it raises 462 and the link is not touched. The same rule for "DisconnectFromSW" today has no effect: app_ is reset and the answer is true. Afterwards the call raises 462 and the add-in is still connected, so a following SetRetryReply(-1) still reaches the application.

A second weakness shows up once I look at how connecting can fail. When thisSW is null, ConnectToSW returns false before it reaches the assignment of app_. An object that was connected earlier therefore keeps its old link although it has just refused. Its control calls go on changing the earlier application, while the comment on States says that an add-in that is not loaded gives error 91. For example, after a good connect and then ConnectToSW with a null reference, DisableServerBusyDialog still switches the dialog off today. It should raise 91.

For the injected failures I want one rule that is easy to state: a member that raises has changed nothing. The check therefore comes first in both members, ahead of any work on app_. The alternative is to clear the link first and then check, so that every unsuccessful connect ends unconnected. I decide against it, because a raised error would then have a side effect in ConnectToSW but none in DisconnectFromSW, and a test author would have to remember which is which. A refusal is different: false is a proper answer, and the link should agree with it.

To make the link follow the answer, I would rather not add a reset before each early return. The lookup of the application moves into a helper, ApplicationOf, which gives null for a null reference or for an object without the interface kAppIid. ConnectToSW then assigns the result to app_ in every case where it answers, and returns whether the result is non-null. There is only one assignment, so a later early return in the lookup cannot bring the stale link back.

I compare the shared pointer with null instead of asking app_.expired(). The present code answers true as soon as QueryInterface gives a pointer, and the comparison keeps exactly that meaning. The ownership also stays as it is: the shared pointer still shares the ownership of thisSW and points at the SldWorksApp, and app_ remains weak because the application holds its add-ins. If QueryInterface itself raises, the assignment is not reached, so the rule that a raise changes nothing holds there too.

The check itself goes into a small CheckFailure, which passes this object, its TypeName() and the member name to CheckInjectedFailure. ConnectToSW, DisconnectFromSW and States all use it, so the type name is supplied in one place. I do not route the two connection members through States, because States also raises 91 when no application is connected. That would make a first connect impossible, and it would turn a disconnect of an unconnected add-in, which answers true today, into an error.

One consequence is noticeable to tests. InjectedFailure treats an empty member as every member, so a rule that names only the class now also matches connecting and disconnecting. If such a rule has a limited times, a connect uses up one of those calls. That is what the rule's own description says, but a test that sets a class-wide rule before loading the add-in would now see the load fail. I still have to check that no existing test depends on the old behaviour.

Tests should pin down both halves. With a rule on ConnectToSW, the call raises the given number, and on a fresh object a control call then raises 91 once the rules are cleared. With a rule on DisconnectFromSW, the call raises and the control interface still works; after the rules are cleared, disconnecting answers true and the next control call raises 91. For the refusal, a connected object given a null reference answers false, its control call raises 91, and the states of the first application keep their values.

Several comments have to follow. The file comment should name both interfaces, and the class comment should say when the link changes. The remark about weak ownership belongs at app_, since the assignment no longer explains it by itself. The comment on DisconnectFromSW keeps its point that dialogs switched off stay off, because a successful disconnect still only resets the link. I also include <string_view> directly, since the private functions take their member names in that type.

@@ -1,8 +1,11 @@
 // The OLE message add-in: switches SolidWorks' OLE dialogs through the application it is loaded
-// into. Each member can be made to fail (InjectFailure with its type name "SwOleMsgAddIn").
+// into. Each member of its two interfaces, SwAddin and IOleMessageAddInControl, can be made to
+// fail (InjectFailure with its type name "SwOleMsgAddIn"), so that a failing load or unload of the
+// add-in can be tested as well as a failing control call.
 #include "platform/sldworks/OleMessageAddIn.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/automation/Error.h"
 #include "platform/com/ClassRegistry.h"
@@ -20,6 +23,9 @@
 // One object with three faces: the dispatch base, the add-in interface that connects it to the
 // application, and the control interface that changes the dialog states. It stores none of those
 // states itself; each control call writes straight into the connected application.
+// What it does keep is the link to that application. ConnectToSW sets the link when it answers true
+// and clears it when it answers false; DisconnectFromSW clears it. A member that raises leaves the
+// link as it was.
 class OleMessageAddIn final : public automation::Dispatch,
                               public SwAddin,
                               public IOleMessageAddInControl {
@@ -33,20 +39,19 @@
     return Dispatch::QueryInterface(iid);
   }
 
+  // Answers whether thisSW is the SolidWorks application. The link follows the answer: an add-in
+  // that refuses to connect is not loaded, so it lets go of an earlier application too.
   bool ConnectToSW(const ObjectRef& thisSW, std::int32_t) override {
-    if (!thisSW) return false;
-    // The pointer that comes back carries no ownership. The shared pointer built from it below
-    // borrows the ownership of thisSW while pointing at the application, so app_ expires together
-    // with that object.
-    void* app = thisSW->QueryInterface(SldWorksApp::kAppIid);
-    if (!app) return false;
-    // Weak: the application holds its add-ins.
-    app_ = std::shared_ptr<SldWorksApp>(thisSW, static_cast<SldWorksApp*>(app));
-    return true;
+    CheckFailure("ConnectToSW");
+    const std::shared_ptr<SldWorksApp> app = ApplicationOf(thisSW);
+    app_ = app;
+    return app != nullptr;
   }
   // Only the link is dropped: dialogs switched off stay off, because the states live in the
-  // application.
+  // application. After an injected failure the add-in is still connected, and its control calls
+  // still reach the application.
   bool DisconnectFromSW() override {
+    CheckFailure("DisconnectFromSW");
     app_.reset();
     return true;
   }
@@ -69,16 +74,35 @@
   void SetRetryReply(std::int32_t reply) override { States("SetRetryReply").retryReply = reply; }
 
  private:
+  // Raises the failure injected for a call of `member`, if there is one. Every member of the two
+  // interfaces comes here before it does anything else.
+  void CheckFailure(std::string_view member) const {
+    CheckInjectedFailure(*this, TypeName(), member);
+  }
+
+  // The application side of `object`; null when it is Nothing or not the application.
+  static std::shared_ptr<SldWorksApp> ApplicationOf(const ObjectRef& object) {
+    if (!object) return nullptr;
+    // The pointer that comes back carries no ownership. The shared pointer built from it borrows
+    // the ownership of the object while pointing at the application, so a weak pointer made from
+    // it expires together with that object.
+    void* app = object->QueryInterface(SldWorksApp::kAppIid);
+    if (!app) return nullptr;
+    return std::shared_ptr<SldWorksApp>(object, static_cast<SldWorksApp*>(app));
+  }
+
   // The states of the application the add-in is loaded into; error 91 when it is not loaded.
   OleMessageStates& States(std::string_view member) {
     // Comes before the connection check, so an injected failure shows even when the add-in is not
     // loaded.
-    CheckInjectedFailure(*this, TypeName(), member);
+    CheckFailure(member);
     const auto app = app_.lock();
     if (!app) automation::Raise(automation::err::kObjectVariableNotSet);
     return app->OleMessages();
   }
 
+  // The application the add-in is connected to; empty while it is not loaded. Weak: the application
+  // holds its add-ins.
   std::weak_ptr<SldWorksApp> app_;
 };
 
